The Write command tests check the preview too weakly. In engineering mode, only the meta-configuration is recorded from the preview, so a router configuration or driver script that differs between what the user accepts and what is sent would go unnoticed. The tests should hold all three files to that promise, and compare the previewed files with independently generated ones. They should also cover a failed write that is repeated on the same pool, a write that fails after an accepted preview, and a route table refused in engineering mode. These outcomes decide what reaches a router.

The recording front treats its two calls unequally. In `runWrite` it copies the meta, router and script blocks into three strings, but in `acceptPreview` it copies only `blocks.meta` into `previewed`. The preview receives the same `WriteBlocks` type with all three files in it, so two thirds of what the user is asked to accept leaves no trace in the test.

That gap matters because of the claim at the end of the engineering test. Its comment says that what the user accepted in the preview is byte for byte what is sent, yet the check below it is `EXPECT_EQ(front.meta, front.previewed)`, which covers one file. The interface declares `acceptPreview` as the call in which the files are shown before anything is sent, so the promise concerns the router configuration and the driver script just as much.

A small example shows the weakness. Suppose the preview is lent a router block containing `A` and the write a router block containing `B`, while the meta blocks are equal. Today `front.meta` equals `front.previewed`, and the last check passes. With all three files recorded on both sides, the router comparison sees `B` against `A` and fails.

I want one value that holds the three texts, so that the two calls cannot drift apart again. A plain `FileTexts` struct with `meta`, `router` and `script` does this, and `blockTexts` fills it from a `WriteBlocks`. The front then keeps two of them, `previewed` and `written`, and each callback needs a single assignment. Adding two more strings for the preview would also work, but it would leave six loose members whose names have to be matched by hand.

For the comparison I prefer a helper with one `EXPECT_EQ` per file to an equality operator on the struct. An operator would give a single yes or no, and GoogleTest would have no readable way to print the struct without further code. With `expectSameFiles`, a failure shows `actual.router` or `actual.script` with its text. The cost is that the reported line lies inside the helper, but the test name still leads to the caller, and no test calls it more than twice.

The expected files are the second piece to rework. The first test builds a second pool inline, repeats the settings of the fixture, generates into three memory streams and converts them with a local lambda. None of that can be used by another test, which probably explains why the engineering test looks for only a `Description` line in the preview instead of comparing whole files.

I therefore turn the body of `SetUp` into a static `fillPool` that takes the pool to fill, and add `generatedFiles`, which fills a fresh pool and calls `writeConfigurationFiles` at the time `when`. Sharing `fillPool` means that the two pools have equal settings by construction and not by two copied lists. The fresh pool has to stay: the command stamps its checksum into the pool it is given, and expected files made from that same pool could hide a dependence on what the run left behind.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on the generation, and GoogleTest allows fatal assertions only in functions returning void. `generatedFiles` returns the texts, so it uses `EXPECT_TRUE`. A generation that fails still fails the test; the test merely goes on and reports differing files as well.

The next gap is the failed write. The first test ends by setting `writeAnswer` to false and expecting `WriteCommandResult::failed` from a second run, and I leave that as it is. It says nothing about the steps of that run or about what a user gets when trying again after a failure, which is the natural thing to do when a router does not take the files.

The new case starts with the failure. With `writeAnswer` false, the result is `failed`, the steps are just `write`, and the blocks equal the generated files. Then the answer becomes true and the same pool is written again. By then the pool holds the checksum from the first run. The first test already establishes that the checksum computed over a stamped pool equals the stamp, so the second run should send the same bytes. I empty `front.written` and the steps in between, so that the second comparison cannot pass on what the first run left there.

The enumeration separates `stopped`, which is before the router was asked anything, from `failed`, where the write ran and did not complete. That border is most easily blurred in engineering mode, because there a refusal can come from the preview as well as from the procedure. A case with the preview accepted and the write refused should therefore give `failed`, with the steps `preview` and then `write`, and the bytes handed to the procedure should still match the generated files.

The refusal of a route table deserves the same care. With route 0 set to `1;9;0;2;nonsense`, the present test expects `stopped`, the single step `refused` and a non-empty list of messages. Repeating the run with `engineeringMode` set to true should give exactly the same, because there is no complete set of files to preview. If a preview were shown first, the steps would contain `preview`, and the comparison would fail. I clear both the steps and `routeErrors` before the second run, so that the messages must come from that run.

In the cancelled engineering run I keep the search for `Description=line one` and put the full comparison with `generatedFiles` beside it. They answer different questions: the comparison shows that the preview matches what the generator makes, and the search shows that the setting really is in the text. The same holds for the `Description` and `CheckSum` searches in the first test, which only move to `front.written.meta`.

I considered comparing the refusal messages word for word with those of the generator, and covering `showInternalError`. The first would tie the test to more than the interface clearly promises. The second would need a block that cannot be had, and the front has no means to cause that. I leave both out and keep to outcomes that the two answer flags, the route text and the engineering flag can produce.

@@ -29,6 +29,32 @@
     return std::string(block.get(), static_cast<std::size_t>(length));
 }
 
+// The bytes of the three files, kept after the blocks or streams they came from are gone.
+struct FileTexts {
+    std::string meta, router, script;
+};
+
+FileTexts blockTexts(const WriteBlocks& blocks)
+{
+    return {blockText(blocks.meta, blocks.metaLength), blockText(blocks.router, blocks.routerLength),
+            blockText(blocks.script, blocks.scriptLength)};
+}
+
+std::string streamText(const wxMemoryOutputStream& stream)
+{
+    std::string bytes(stream.GetLength(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// One check per file, so a failure tells which of them differs.
+void expectSameFiles(const FileTexts& actual, const FileTexts& expected)
+{
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.router, expected.router);
+    EXPECT_EQ(actual.script, expected.script);
+}
+
 // Steps are appended across runs and not cleared here, so a test that runs the command twice on
 // one front must clear them itself to see the second run alone.
 class RecordingFront : public WriteCommandFront {
@@ -49,21 +75,19 @@
         steps.push_back("preview");
         // The blocks are lent for the call, so their bytes are copied to be compared after the
         // command has returned.
-        previewed = blockText(blocks.meta, blocks.metaLength);
+        previewed = blockTexts(blocks);
         return previewAnswer;
     }
     bool runWrite(const WriteBlocks& blocks) override
     {
         steps.push_back("write");
-        meta = blockText(blocks.meta, blocks.metaLength);
-        router = blockText(blocks.router, blocks.routerLength);
-        script = blockText(blocks.script, blocks.scriptLength);
+        written = blockTexts(blocks);
         return writeAnswer;
     }
 
     std::vector<std::string> steps;
     wxArrayString routeErrors;
-    std::string previewed, meta, router, script;
+    FileTexts previewed, written;
     // Both default to yes, so a test sets just the answer it wants to be a refusal.
     bool previewAnswer = true;
     bool writeAnswer = true;
@@ -71,7 +95,19 @@
 
 class WriteCommandTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fillPool(pool); }
+    // Generated from a pool of its own, since the command stamps its checksum into the one it is
+    // given. The expected files thus do not depend on anything a run left behind.
+    FileTexts generatedFiles() const
+    {
+        ConfigurationPool fresh;
+        fillPool(fresh);
+        wxMemoryOutputStream router, script, meta;
+        EXPECT_TRUE(writeConfigurationFiles(fresh, router, script, meta, nullptr, when));
+        return {streamText(meta), streamText(router), streamText(script)};
+    }
+    // Gives the command's pool and the one of the expected files the same settings.
+    static void fillPool(ConfigurationPool& pool)
     {
         buildConfigurationPool(pool);
         // Defaults come first, since the settings below would otherwise be overwritten by them.
@@ -95,34 +131,33 @@
     EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::written);
     EXPECT_EQ(front.steps, std::vector<std::string>{"write"}) << "no preview outside engineering mode";
 
-    // A second pool with the same settings, since the command has already stamped its checksum
-    // into the first. The expected files thus do not depend on anything the command left behind.
-    ConfigurationPool again;
-    buildConfigurationPool(again);
-    resetToDefaults(again, false);
-    setPoolText(again, ConfigKey::Description, "line one");
-    setPoolInt(again, ConfigKey::RouteCount, 1);
-    setPoolText(again, routeKey(0), "1;1;0;2;first");
-    wxMemoryOutputStream router, script, meta;
-    ASSERT_TRUE(writeConfigurationFiles(again, router, script, meta, nullptr, when));
-    const auto text = [](const wxMemoryOutputStream& stream) {
-        std::string bytes(stream.GetLength(), '\0');
-        stream.CopyTo(bytes.data(), bytes.size());
-        return bytes;
-    };
-    EXPECT_EQ(front.meta, text(meta));
-    EXPECT_EQ(front.router, text(router));
-    EXPECT_EQ(front.script, text(script));
-    EXPECT_NE(front.meta.find("Description=line one\r\n"), std::string::npos);
+    expectSameFiles(front.written, generatedFiles());
+    EXPECT_NE(front.written.meta.find("Description=line one\r\n"), std::string::npos);
     // The meta-configuration sent carries the checksum the pool now holds.
     const wxString stamped = poolText(pool, ConfigKey::CheckSum);
     // Computed over a pool that already holds the checksum and still equal to it, so the stamp
     // does not enter its own sum.
     EXPECT_EQ(stamped, formatChecksum(computeConfigurationChecksum(pool)));
-    EXPECT_NE(front.meta.find("CheckSum=" + stamped.ToStdString() + "\r\n"), std::string::npos);
+    EXPECT_NE(front.written.meta.find("CheckSum=" + stamped.ToStdString() + "\r\n"), std::string::npos);
 
     front.writeAnswer = false;
     EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::failed);
+}
+
+TEST_F(WriteCommandTest, AFailedWriteCanBeRepeatedWithTheSameFiles)
+{
+    front.writeAnswer = false;
+    EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::failed);
+    EXPECT_EQ(front.steps, std::vector<std::string>{"write"});
+    expectSameFiles(front.written, generatedFiles());
+
+    // The pool now holds the checksum of the failed run, which must not change what is sent next.
+    front.writeAnswer = true;
+    front.steps.clear();
+    front.written = FileTexts();
+    EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::written);
+    EXPECT_EQ(front.steps, std::vector<std::string>{"write"});
+    expectSameFiles(front.written, generatedFiles());
 }
 
 TEST_F(WriteCommandTest, ARouteTableThatDoesNotCompileStopsBeforeAnything)
@@ -133,6 +168,14 @@
     EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::stopped);
     EXPECT_EQ(front.steps, std::vector<std::string>{"refused"});
     EXPECT_FALSE(front.routeErrors.empty());
+
+    // Engineering mode has no complete files to show for such a table either.
+    engineeringMode = true;
+    front.steps.clear();
+    front.routeErrors.Clear();
+    EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::stopped);
+    EXPECT_EQ(front.steps, std::vector<std::string>{"refused"});
+    EXPECT_FALSE(front.routeErrors.empty());
 }
 
 TEST_F(WriteCommandTest, EngineeringModeShowsTheFilesFirstAndCancelStops)
@@ -141,7 +184,8 @@
     front.previewAnswer = false;
     EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::stopped);
     EXPECT_EQ(front.steps, std::vector<std::string>{"preview"});
-    EXPECT_NE(front.previewed.find("Description=line one\r\n"), std::string::npos);
+    expectSameFiles(front.previewed, generatedFiles());
+    EXPECT_NE(front.previewed.meta.find("Description=line one\r\n"), std::string::npos);
 
     front.previewAnswer = true;
     // Without this, the preview of the cancelled run would still head the list compared below.
@@ -150,7 +194,16 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(front.steps, (std::vector<std::string>{"preview", "write"}));
     // What the user accepted in the preview is byte for byte what is sent.
-    EXPECT_EQ(front.meta, front.previewed);
+    expectSameFiles(front.written, front.previewed);
+}
+
+TEST_F(WriteCommandTest, AWriteThatFailsAfterAnAcceptedPreviewIsNotReportedAsStopped)
+{
+    engineeringMode = true;
+    front.writeAnswer = false;
+    EXPECT_EQ(runWriteCommand(pool, front, when), WriteCommandResult::failed);
+    EXPECT_EQ(front.steps, (std::vector<std::string>{"preview", "write"}));
+    expectSameFiles(front.written, generatedFiles());
 }
 
 } // namespace
